Several cases in the mends tests pin what a fault does, but stop once the failure has been reported. They cover a failed length query, a copy whose source length fails, a platform failure that leaves no error, a copy from an uninstalled file system, and a failed resize of a fixed block. A library that reported the right status and then stayed broken would still pass them. Once the cause is gone, each of these cases should also show that the same operation succeeds and leaves the right bytes. The existing checks must all stay.

These tests share one shape. They make a platform call fail, compare the status, check that the data is unharmed, clean up and stop. In the length query loop, for example, the call is made with the first `SetFilePointer` failing, the status must be `ERROR_SEEK`, and after `FMClose` the file must still hold `0123456789`. Nothing asks whether the operation works afterwards. A library that handled the fault by leaving stale state behind would go unnoticed, although a host meets exactly that situation when it tries again.

So I want each of these cases to repeat its operation without the fault, and to check the result by content as well as by status. The fault sweep already demands that a scenario run again at once without injection succeeds, so the expectation is not new to the program. What is missing is the same demand here, where a case names one call and one failure, and where a regression would be much easier to read.

For the length queries I reopen the same FileSpec after the existing content check and make the same call. I could repeat the call before `FMClose`, but a successful `FMSetEOF` changes the file, and the present check that the failed call left the ten bytes alone would then lose its meaning. Closing first keeps that check exactly as it is. It also avoids assuming how much of an open record's state survives a failed positioning.

The four calls leave different files behind when they succeed, so each case needs its expected length. `FMSetEOF` to 20 gives 20 bytes, `FMSetEOF` to 3 gives 3, and `FMSeek` and `FMSeqRead` leave 10. I compare the length and then at most the first ten bytes with the matching part of `0123456789`. For the shortened file that means `012`. For the lengthened one I say nothing about the ten bytes past the old end, because their value is not what this case is about.

The `FMSeqRead` case needs care, because its lambda returns the status only when `done` is 0 and returns 0xdead otherwise. Under the injected failure `done` is 0 and `ERROR_SEEK` comes through. A successful read of four bytes sets `done` to 4, so the present lambda would turn that success into 0xdead. The expected count therefore has to depend on the status: 4 when it is `VME_OK`, and 0 for any failure. The failing path stays as strict as before, and the successful path also rejects a short count.

The copy case checks that the status is `ERROR_SEEK` and that `dst.dat` does not exist, then closes the source. I reopen the source, make a fresh destination record, open both and copy again. Keeping both open matches the setup of the failed copy, so the two attempts differ only in the fault. The destination must then hold all 5000 `x` bytes. Comparing the whole content matters here, since an empty or truncated copy reported as success is the very fault this test is named after.

The platform failures without an error are a little different, because the calls there do not all return 0 on success. The `FMFileExists` lambda returns 0xbeef when the wildcard matches, which is right under the silent failure, where a match would be wrong. With the real `FindFirstFileA` back, `f.dat*` does match, so 0xbeef becomes the expected answer. I would rather give every case its expected second result than have the lambda return `VME_OK` for a match, because a false answer that carried a zero status would then look like success.

The same table needs the bytes expected at the end. `FMFlush`, `FMRead` and the wildcard search leave `0123456789`. `FMWrite` of `abcd` at position 0 leaves `abcd456789`, whereas under the failing `WriteFile` the file keeps its original digits. The second call has to come after the scope that holds the stand-in, since only then is the import's previous entry restored. I also reopen the file first: when the handle cannot be taken back, the record probably counts as closed, so a direct repeat would test the wrong thing. Whether `FSF_DETACHED` outlives `FMClose` does not matter, as the read must succeed either way.

The uninstalled file system cannot recover in the same record. Its contract says that a FileSpec still carrying the old identifier gives `VME_BADFS`, or `VME_NOPROC` while the entry lies free below another, and the test frees the old memory block by hand. What can be checked is that a fresh installation works after either situation. I install the memory file system again, create a new `m` with `hello` in it, and copy it to a fresh `dst.dat`, which must then read `hello`. This happens after `FMUninstall(other)`, so the old registry entries are gone by then.

That loop runs twice, and its earlier checks probably require that no `dst.dat` exists after the failed copy. A successful copy left on disk would spoil the second round, so each round has to delete the file. The new memory file is likewise closed and deleted before `MFUninstallSFM`, so the second round starts clean.

For the fixed block, the failing branch verifies the old block and then simply frees it, while the successful branch checks the first 100 bytes of the new one. After a failure I resize the same address to 3000 again, this time with nothing armed, and let both branches meet in the same byte check and the same free. If the second attempt gives null, the test stops there with the number of the failed call. This is a stronger proof that the old block is usable than its lock count alone, because the library itself has to take the block up again. Once the result is freed, the ledger must be empty on both paths.

The loop's end condition needs no change: `fired` is recorded before `rel::disarm()`, so the second resize cannot affect it, and the loop still ends with the first run in which no call is failed. Elsewhere too, the present assertions keep their place ahead of the repeated operation. What deserves most attention in review is that order, since a repeat placed too early would overwrite the evidence the older checks look at.

@@ -43,17 +43,18 @@
 TEST_F(Mends, FailedLengthQueryIsReported) {
   struct Case {
     const char *what;
+    std::size_t lengthAfter;  // the file's, once the call succeeds
     VMError (*call)(FileSpec *);
   } cases[] = {
-      {"FMSetEOF to a greater length", [](FileSpec *f) { return FMSetEOF(f, 20); }},
-      {"FMSetEOF to a smaller length", [](FileSpec *f) { return FMSetEOF(f, 3); }},
-      {"FMSeek", [](FileSpec *f) { return FMSeek(f, 2); }},
-      {"FMSeqRead",
+      {"FMSetEOF to a greater length", 20, [](FileSpec *f) { return FMSetEOF(f, 20); }},
+      {"FMSetEOF to a smaller length", 3, [](FileSpec *f) { return FMSetEOF(f, 3); }},
+      {"FMSeek", 10, [](FileSpec *f) { return FMSeek(f, 2); }},
+      {"FMSeqRead", 10,
        [](FileSpec *f) {
          char buf[4];
          VMWord done = 0xa5a5;
          VMError st = FMSeqRead(f, 4, buf, &done);
-         return done == 0 ? st : VMError(0xdead);
+         return done == (st == VME_OK ? 4 : 0) ? st : VMError(0xdead);
        }},
   };
   for (const Case &c : cases) {
@@ -64,6 +65,13 @@
     EXPECT_EQ(st, ERROR_SEEK) << c.what;
     FMClose(&f);
     EXPECT_EQ(readFile(path("f.dat")), "0123456789") << c.what;
+    // The same call on the file opened again, with the platform working.
+    ASSERT_EQ(FMOpen(&f, FM_MODE_WRITE), VME_OK) << c.what;
+    EXPECT_EQ(c.call(&f), VME_OK) << c.what;
+    FMClose(&f);
+    std::string after = readFile(path("f.dat"));
+    EXPECT_EQ(after.size(), c.lengthAfter) << c.what;
+    EXPECT_EQ(after.substr(0, 10), std::string("0123456789").substr(0, c.lengthAfter)) << c.what;
   }
 }
 
@@ -80,6 +88,14 @@
   EXPECT_EQ(st, ERROR_SEEK);
   EXPECT_FALSE(exists(path("dst.dat")));
   FMClose(&src);
+  // The same copy, with the platform working, makes the whole file.
+  dst = nativeSpec(path("dst.dat"));
+  ASSERT_EQ(FMOpen(&src, FM_MODE_READ), VME_OK);
+  ASSERT_EQ(FMOpenCreate(&dst), VME_OK);
+  EXPECT_EQ(FMCopy(&src, &dst), VME_OK);
+  FMClose(&src);
+  FMClose(&dst);
+  EXPECT_EQ(readFile(path("dst.dat")), std::string(5000, 'x'));
 }
 
 // Pending bytes written out by a flush or a new buffering request: curPos
@@ -252,16 +268,19 @@
     void *standIn;
     const char *what;
     VMError (*call)(FileSpec *);
+    VMError again;           // the call's result once the platform works
+    const char *bytesAgain;  // the file's bytes after that
   } cases[] = {
       {"CreateFileA", reinterpret_cast<void *>(openFailsSilently),
-       "FMFlush (the handle taken back)", [](FileSpec *f) { return FMFlush(f); }},
+       "FMFlush (the handle taken back)", [](FileSpec *f) { return FMFlush(f); }, VME_OK,
+       "0123456789"},
       {"CreateFileA", reinterpret_cast<void *>(openFailsSilently), "FMRead of a detached file",
        [](FileSpec *f) {
          char buf[4];
          return FMRead(f, 0, 4, buf);
-       }},
+       }, VME_OK, "0123456789"},
       {"WriteFile", reinterpret_cast<void *>(writeFailsSilently), "FMWrite",
-       [](FileSpec *f) { return FMWrite(f, 0, 4, "abcd"); }},
+       [](FileSpec *f) { return FMWrite(f, 0, 4, "abcd"); }, VME_OK, "abcd456789"},
       {"FindFirstFileA", reinterpret_cast<void *>(searchFailsSilently),
        "FMFileExists with wildcards",
        [](FileSpec *f) {
@@ -269,7 +288,7 @@
          std::strcat(w.name, "*");
          VMError st = 0xdead;
          return FMFileExists(&w, &st) ? VMError(0xbeef) : st;
-       }},
+       }, VMError(0xbeef), "0123456789"},
   };
   for (const Case &c : cases) {
     FileSpec f = openFile("0123456789");
@@ -286,6 +305,11 @@
     EXPECT_EQ(st, VME_FAILED) << c.what;
     FMClose(&f);
     EXPECT_EQ(readFile(path("f.dat")), "0123456789") << c.what;
+    // The same call on the file opened again, with the import restored.
+    ASSERT_EQ(FMOpen(&f, FM_MODE_WRITE), VME_OK) << c.what;
+    EXPECT_EQ(c.call(&f), c.again) << c.what;
+    FMClose(&f);
+    EXPECT_EQ(readFile(path("f.dat")), c.bytesAgain) << c.what;
   }
 }
 
@@ -323,6 +347,20 @@
     FMClose(&m);
     GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(MF_FIELDS(&m)->memHandle)));
     if (freeBelowAnother) FMUninstall(other);
+
+    // The file system installed again: a copy from it makes the whole file.
+    ASSERT_EQ(MFInstallSFM(&mem), VME_OK) << what;
+    ASSERT_EQ(FMCreateSpec(&m, mem, 0, "m", 0), VME_OK) << what;
+    ASSERT_EQ(FMOpenCreate(&m), VME_OK) << what;
+    ASSERT_EQ(FMWrite(&m, 0, 5, "hello"), VME_OK) << what;
+    dst = nativeSpec(path("dst.dat"));
+    EXPECT_EQ(FMCopy(&m, &dst), VME_OK) << what;
+    FMClose(&dst);
+    EXPECT_EQ(readFile(path("dst.dat")), "hello") << what;
+    FMClose(&m);
+    FMDelete(&m);
+    MFUninstallSFM();
+    DeleteFileA(path("dst.dat").c_str());  // the next round starts without it
   }
 }
 
@@ -416,11 +454,13 @@
       EXPECT_EQ(header, h) << n;
       for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x5a) << n << " byte " << i;
       EXPECT_TRUE(rel::heldResources().empty()) << n << ": " << rel::heldResources().front();
-      MMGlobalFixFree(p);
-    } else {
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x5a) << n << " byte " << i;
-      MMGlobalFixFree(q);
+      // The same resize of the old block, with the platform working.
+      q = static_cast<unsigned char *>(MMGlobalFixReAlloc(p, 3000));
+      ASSERT_NE(q, nullptr) << n;
     }
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x5a) << n << " byte " << i;
+    MMGlobalFixFree(q);
+    EXPECT_TRUE(rel::heldResources().empty()) << n << ": " << rel::heldResources().front();
     if (!fired) break;
   }
 }
